Runs begun at a chosen row are tested only in plain top-down and plain bottom-up order. Cover the two alternating orders, a reverse run begun at the very first row, and a stop during the shortened first pass, so that regressions there get caught.

The table of runs begun at a row has one case with order 0 and one with order 1, both starting at index 1, plus a start past the last row. Orders 2 and 3 do not appear, although they are where the start row and the direction interact: the first pass is cut short going down, and the next must be whole going up. An engine that applied the start row to the second pass only when the direction flips would satisfy the present cases.

A start at index 0 in a reverse pass is also worth pinning down. `Start::from_row` uses -1 for "not given", so code that tested for a value above 0 would treat row 0 as unset. With order 1, repeat "2" and start 0, the expected record is `H1, B1, T1` and then the full `H1, B3, B2, B1, T2, END`. The mistaken engine would play `B3, B2, B1` in the first pass too, and no present case has that start. For order 2 from index 1, I expect `H2, F2, F3, T1, H2, B3, B2, B1, T2, END`. Order 3 has the same shape, with `X3, B2, X1` in its return pass.

These three fit as rows of the existing table, because its loop already sets the order, the repeat count and the start. The stop needs its own test, since that loop compares complete records. I stop the run after each event of the first pass in turn, including the title event `T1`, and require the record to be exactly the prefix up to that event. Stopping on `T1` matters most, because it shows that the whole second pass does not begin.

I use order 2 with repeat "2" for the stop test, so a further pass is always due and an ignored stop would show as extra events. The engine probably shares one path for shortened and whole passes, so I expect these checks to hold without any change to it. `Start` and `Rig::play` already accept everything the tests need.

@@ -98,6 +98,9 @@
   } cases[] = {
       {"from row 2, top down", 0, "2", {1, {}}, cat({H0, F2, F3, T1, H0, F1, F2, F3, T2, END})},
       {"from row 2, bottom up", 1, "2", {1, {}}, cat({H1, B2, B1, T1, H1, B3, B2, B1, T2, END})},
+      {"from row 1, bottom up", 1, "2", {0, {}}, cat({H1, B1, T1, H1, B3, B2, B1, T2, END})},
+      {"from row 2, down then up", 2, "2", {1, {}}, cat({H2, F2, F3, T1, H2, B3, B2, B1, T2, END})},
+      {"from row 2, down then up inverted", 3, "2", {1, {}}, cat({H3, F2, F3, T1, H3, X3, B2, X1, T2, END})},
       {"from past the last row: whole", 0, "1", {7, {}}, cat({H0, F1, F2, F3, T1, END})},
       {"rows 1 and 3 once", 0, "0", {-1, {0, 2, 9}}, cat({H0, F1, F3, {"stop_all"}})},
   };
@@ -109,6 +112,23 @@
     EXPECT_EQ(rig.play(c.start), Ending::Stopped) << c.what;
     EXPECT_EQ(rig.rec.events, c.expected) << c.what;
     EXPECT_FALSE(rig.run.live()) << c.what;
+  }
+}
+
+// A stop in the shortened first pass is final too: the whole pass due after it never begins.
+TEST(ProgramPlayback, StopInAFirstPassBegunAtARowIsFinal) {
+  const Events first = cat({H2, F2, F3, T1});
+  for (size_t k = 0; k < first.size(); ++k) {
+    Rig rig;
+    rig.host.rows = {R1, R2, R3};
+    rig.host.order_index = 2;
+    rig.host.repeat = {"2"};
+    rig.rec.after = [&rig, k](const std::string&) {
+      if (rig.rec.events.size() == k + 1) rig.run.stop();
+    };
+    EXPECT_EQ(rig.play({1, {}}), Ending::Stopped);
+    const Events prefix(first.begin(), first.begin() + static_cast<long>(k) + 1);
+    ASSERT_EQ(rig.rec.events, prefix) << "stopped after event " << k;
   }
 }
 
